The tests for `convert --like` repeat themselves. The sequence that converts `map.bmp` to `out.biq`, checks the exit code and stderr and then checks the written world is spelled out in two tests. The one-colour 60 x 40 picture is built by the same expression twice. The refusal cases repeat the whole command line and a long error message that differs only in the file name. Please state each of these once, so that a change to the command or the wording is made in one place. Every existing check must stay as strict as it is now.

I start with the two tests that convert `map.bmp` to `out.biq` and then look at the result. Both run the command, assert exit code 0 with `r.err` as the failure message, compare `r.err` with an expected text, and call `expectWorld` on `out.biq`. They differ in the options, the expected world size and flags, and the expected stderr. One expects an empty stderr and the other expects a warning about `giga.bic`. Those differences are natural parameters, and the rest is a sequence that a reader has to compare line by line to see that it is the same.

I put that sequence into a fixture method, `expectConvertWrites`, next to `expectWorld`. It takes the options, the world size, the flags and the warning, which is empty by default. It has to be a method of the fixture because it needs `run` and `folder`. It returns `void`, and this matters: GoogleTest's fatal assertions only compile in functions returning `void`, so the exit code check can stay an `ASSERT_EQ`. A helper that returned the `CliResult` would force that check down to an `EXPECT_EQ`, and the world would then be examined even after a failed run.

The loop removes `out.biq` before each run, so that a case cannot pass on the file left by the previous one. I move this removal into the method, because the risk belongs to any repeated use of the same output name. In the `giga.bic` test there is no earlier `out.biq`. There, `fs::remove` returns false for a missing path and does not throw, so the extra call is harmless.

The `--terrain-only` option stays with the loop and does not go into the method. The comment above it explains that the start locations of a Huge world on this small map would cause a warning, and that reason belongs to those cases. The `giga.bic` test runs without the option today, and it should go on doing so. For `giga.bic` the method receives `--like giga.bic`, so the command is still `convert map.bmp -o out.biq --like giga.bic`, and the expected values are still world size 0, flags 5 and the same warning text.

One thing does change when something fails. A fatal assertion inside the method returns from the method and not from the test, so the loop goes on to its next case after a failed conversion. Today the loop stops there. The test fails either way, and the `SCOPED_TRACE(c.options)` in the loop still names the case. I consider this an advantage, since one run then shows which option combinations are broken. `expectWorld` already behaves like this, because its own assertions sit in a helper too.

Next is the picture. `SetUp` writes `map.bmp` from `encodeBmp24(Image{60, 40, std::vector<uint32_t>(2400, builtInPalette()[2])})`, and the refusal test writes `picture.bmp` from exactly the same expression. The count 2400 has to equal 60 times 40, because `encodeBmp24` returns an empty vector when the pixel count does not match the sides. That is a good reason to have the expression once, in a small function called `oneColourMap`. Copying `map.bmp` inside the refusal test would also work, but it would hide what the picture is and tie that test to what `SetUp` happens to write.

The refusal cases are the wordiest part. Each one carries a full command line, and the name in `unwritten` repeats the name after `-o` in the same line. If somebody changed one and forgot the other, `EXPECT_FALSE(fs::exists(...))` would check a file that the command never meant to write, and it would pass for the wrong reason. I therefore store the `--like` file and the output name, and build the command from them. The existence check then uses the same `output` value as the command.

The refusals of `picture.bmp` and `notes.txt` share one long message in which only the file name varies. A local lambda, `neither`, builds it from the name. For `notes.txt` the present case holds the literal ending in `notes.txt is neither by its extension` and a newline, and the lambda gives the same characters. The field `says` has to become a `std::string`, since a `const char*` would point into a temporary that no longer exists. `r.err.find` accepts either type.

The other two refusals keep their own texts. `absent.biq` still expects exit code 1 and a message starting with `tilewerk: cannot read absent.biq: `. `small.biq` with the output `out.bic` still expects exit code 2. For that last case the built command is `convert map.bmp -o out.bic --like small.biq`, which is the present command exactly. I pass the built command to `SCOPED_TRACE`, so a failure is still labelled with the full arguments.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same commands run and that the same exit codes, texts, world sizes and flags are expected. I check this by comparing each built string with the literal it replaces, above all the spaces around `-o` and `--like`, where a slip would be easiest to make.

@@ -57,12 +57,17 @@
     return b.bytes();
 }
 
+// A 60 x 40 picture painted in the one colour of terrain slot 2.
+Bytes oneColourMap() {
+    return encodeBmp24(Image{60, 40, std::vector<uint32_t>(60 * 40, builtInPalette()[2])});
+}
+
 class LikeCliTest : public CliFolderTest {
 protected:
     void SetUp() override {
         CliFolderTest::SetUp();
         fs::copy_file(fs::path(TILEWERK_DATA_DIR) / "Tilewerk Palette.bmp", folder / "Tilewerk Palette.bmp");
-        write("map.bmp", encodeBmp24(Image{60, 40, std::vector<uint32_t>(2400, builtInPalette()[2])}));
+        write("map.bmp", oneColourMap());
     }
     void expectWorld(const std::string& name, int32_t worldSize, uint32_t flags) {
         const Bytes b = read(name);
@@ -71,6 +76,16 @@
         EXPECT_EQ(int32At(b, 928), distanceOf[worldSize]);
         EXPECT_EQ(int32At(b, 932), civsOf[worldSize]);
         EXPECT_EQ(uint32_t(int32At(b, 1080)), flags);
+    }
+    // Converts map.bmp to out.biq with the options: the run succeeds, its stderr is the
+    // warning (none: empty) and the scenario written has the given world.
+    void expectConvertWrites(const std::string& options, int32_t worldSize, uint32_t flags,
+                             const std::string& warning = "") {
+        fs::remove(folder / "out.biq");
+        const CliResult r = run("convert map.bmp -o out.biq " + options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, warning);
+        expectWorld("out.biq", worldSize, flags);
     }
     // The options export printed after "rebuild with: ", empty when it printed none.
     std::string rebuildOptions(const std::string& file) {
@@ -133,13 +148,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        fs::remove(folder / "out.biq");
         // The terrain alone: a Huge world's start locations on this small map would rightly
         // be warned of, and they are not what --like is about.
-        const CliResult r = run(std::string("convert map.bmp -o out.biq --terrain-only ") + c.options);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        expectWorld("out.biq", c.worldSize, c.flags);
+        expectConvertWrites(std::string("--terrain-only ") + c.options, c.worldSize, c.flags);
     }
 }
 
@@ -171,30 +182,31 @@
 
 TEST_F(LikeCliTest, FilesLikeCannotTakeAreRefusedAndNothingIsWritten) {
     write("small.biq", lastEditionScenario(1, 0));
-    write("picture.bmp", encodeBmp24(Image{60, 40, std::vector<uint32_t>(2400, builtInPalette()[2])}));
+    write("picture.bmp", oneColourMap());
     write("notes.txt", Bytes(10, 'x'));
+    const auto neither = [](const std::string& file) {
+        return "tilewerk: --like takes a scenario (.bic, .bix, .biq) or a saved game (.sav); " + file +
+               " is neither by its extension\n";
+    };
     const struct {
-        const char* args;
+        const char* like;
+        const char* output;
         int exitCode;
-        const char* says;
-        const char* unwritten;
+        std::string says;
     } cases[] = {
-        {"convert map.bmp -o out.biq --like picture.bmp", 1,
-         "tilewerk: --like takes a scenario (.bic, .bix, .biq) or a saved game (.sav); picture.bmp is neither by its extension\n",
-         "out.biq"},
-        {"convert map.bmp -o out.biq --like notes.txt", 1,
-         "tilewerk: --like takes a scenario (.bic, .bix, .biq) or a saved game (.sav); notes.txt is neither by its extension\n",
-         "out.biq"},
-        {"convert map.bmp -o out.biq --like absent.biq", 1, "tilewerk: cannot read absent.biq: ", "out.biq"},
-        {"convert map.bmp -o out.bic --like small.biq", 2, "--like are for the last edition", "out.bic"},
+        {"picture.bmp", "out.biq", 1, neither("picture.bmp")},
+        {"notes.txt", "out.biq", 1, neither("notes.txt")},
+        {"absent.biq", "out.biq", 1, "tilewerk: cannot read absent.biq: "},
+        {"small.biq", "out.bic", 2, "--like are for the last edition"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliResult r = run(c.args);
+        const std::string args = std::string("convert map.bmp -o ") + c.output + " --like " + c.like;
+        SCOPED_TRACE(args);
+        const CliResult r = run(args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(folder / c.unwritten));
+        EXPECT_FALSE(fs::exists(folder / c.output));
     }
     const Bytes before = read("small.biq");
     const CliResult same = run("convert map.bmp -o small.biq --like small.biq");
@@ -205,10 +217,8 @@
 
 TEST_F(LikeCliTest, AFileThatHoldsNoWorldGivesTheDefaultsWithAWarning) {
     write("giga.bic", firstEditionScenario(5));
-    const CliResult r = run("convert map.bmp -o out.biq --like giga.bic");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "tilewerk: warning: giga.bic holds no world size (0 to 4), wrap or polar ice; the defaults are written\n");
-    expectWorld("out.biq", 0, 5);
+    expectConvertWrites("--like giga.bic", 0, 5,
+                        "tilewerk: warning: giga.bic holds no world size (0 to 4), wrap or polar ice; the defaults are written\n");
 }
 
 }  // namespace
